MEXTK_TEST_OMIT only understands full run names such as "avx512/native". Imitating a CPU without any vector set therefore means spelling out the native run of each vector path. A mistyped entry matches nothing and is passed over silently, so the tests look as if they imitate a machine they do not. Please let an entry of just "native" or "emulated" leave out that way of running for every vector path, but not for Plain. Entries that name no run should be shown after the path report, and a path's NOT RUN failure should say when the variable has an entry for it.

The omission list is handled entirely inside omitted. It reads MEXTK_TEST_OMIT, turns commas into spaces, splits the result into words, and returns true as soon as one word equals run.name(). That name is always the isa's name followed by "/emulated" or "/native", so an entry can only ever remove one run. The comment in the function says exactly that.

This is fine for the documented example, "avx512/native", which imitates a CPU without AVX-512. It is awkward for the other obvious machine, a CPU with no vector set at all. There the user has to list the native run of each vector path, and has to remember to extend the list if another path is ever added to kAllIsas.

The second weakness is that a word which matches nothing has no effect and leaves no trace. Take MEXTK_TEST_OMIT="avx512/natve". The comparison with "avx512/native" is false, every other comparison is false too, and omitted returns false for every run. The tests then run as if the variable were unset. The report does list the ways each path ran, but a reader has to notice that "natively" is there when it should not be.

For the shorter form I want the way alone: "native" or "emulated". I also consider accepting an isa alone, so that "avx512" would drop both of its runs. However, expectEveryPathRan fails for any path the build can choose that ran neither way, so on an x86-64 build that entry could only produce a failure. The way alone is different: where the emulated lanes are built, "native" leaves every vector path with a run, so the check can still pass.

Plain needs a decision. Its only run is the native one, because the emulated lanes are never used for it. If "native" covered Plain, the list would lose the portable path, which every CPU can run, and the result would imitate no real machine. So the bare way applies to vector paths only, while "plain/native", assuming isaName spells it that way, still removes Plain as it does today because the full-name comparison stays.

With MEXTK_TEST_OMIT="native", the present code compares "native" with "avx512/native", finds them different and omits nothing. Under the new rule, omits returns true for Run{Isa::Avx512, false}, because the isa is not Plain and the entry equals wayName(false). It returns false for Run{Isa::Avx512, true}, whose way is "emulated", and false for Run{Isa::Plain, false}. The emulated runs and Plain therefore remain.

To get there I separate three questions that omitted currently answers in one loop: what the entries are, whether one entry leaves out one run, and whether any entry leaves out a given run. omitEntries keeps the present reading and splitting unchanged, so commas and whitespace both separate entries and an unset variable gives an empty list. omits holds the matching rule, and omitted applies it to all the entries. The split matters because the report needs the same entries and the same rule, and a second copy of either could drift.

The two way words now appear in the run's name and in the matching rule, so I put them in wayName and let Run::name build on it. The names come out as before, "avx512/emulated" for instance. That matters because the tests print run.name() in their failure messages, and because the full names are what existing settings of the variable contain.

For entries that match nothing, the test must not depend on the machine. "avx512/native" is a sensible entry on a CPU without AVX-512, or on AArch64, even though it removes nothing there, and flagging it would be noise in a setting shared between machines. So namesSomeRun asks whether the entry would leave out a run of any isa in kAllIsas, regardless of what this CPU or build can do. It skips the emulated form of Plain, since no build has such a run, so "plain/emulated" is shown as naming nothing.

I print these entries rather than failing the test. Today an unmatched entry is harmless, and a shared script may carry one, so turning it into a failure would break suites that pass now. A separate line after the report is enough to catch the eye: with "avx512/natve" it ends in "entries that name no run: avx512/natve". When every entry names a run, or the variable is unset, that line does not appear, and the existing "paths run" line keeps its text in all cases.

The bare form also makes one existing failure easier to reach. On AArch64, or in any build without the emulated lanes, "native" removes the only way a vector path can run, and expectEveryPathRan then reports NOT RUN and fails. That is the right verdict, and "neon/native" probably already leads to it on AArch64, but the message does not hint at the cause. I add a short remark to the failure when an entry applies to one of that path's runs. It says only that the variable has an entry for the path, because on some machines the CPU may be part of the reason as well.

Callers need no change. They take the list from lane_paths::runs() and hand what they ran to expectEveryPathRan, and both signatures stay. The description in lane_paths.h also remains true, since full names and both separators work as before. The comment at the top of this file does need updating, because it speaks of runs named in the variable and of a one-line report.

A test should pin down that "native" keeps Plain and drops every other native run, that "emulated" drops only emulated runs, and that "avx512/native" still drops exactly one. It should also check that "avx512" and "avx512/natve" are shown as naming no run while "avx512/native" never is, whatever the CPU. Setting the environment from inside a test differs between platforms, so running the existing test binaries with the variable set is probably the simpler way to cover this.

@@ -1,9 +1,11 @@
 /*
  * Lists the ways a test can run each instruction-set path: natively where the CPU supports it, or
  * on the SIMDe-emulated lanes where this build includes them (never for Plain), minus the runs
- * named in MEXTK_TEST_OMIT. A Run sends the exponential and the kernel to the implementation it
- * stands for, and expectEveryPathRan checks afterwards that each path this build's binaries can
- * choose was run at least one way, printing a one-line report.
+ * that MEXTK_TEST_OMIT leaves out. An entry there is a run's full name ("avx512/native") or a way
+ * alone ("native" or "emulated"), which stands for that way of every vector path. A Run sends the
+ * exponential and the kernel to the implementation it stands for, and expectEveryPathRan checks
+ * afterwards that each path this build's binaries can choose was run at least one way, printing a
+ * one-line report, and a second line if MEXTK_TEST_OMIT has entries that name no run.
  */
 #include "support/lane_paths.h"
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The second half of a run's name, and the MEXTK_TEST_OMIT entry for that way alone.
+const char *wayName(bool emulated)
+{
+    return emulated ? "emulated" : "native";
+}
+
 // The paths this build's binaries choose among.
 bool built(Isa isa)
 {
@@ -47,16 +55,41 @@
     return MEXTK_EMULATED_LANES && isa != Isa::Plain;
 }
 
-bool omitted(const Run &run)
+// The entries of MEXTK_TEST_OMIT, split on commas or whitespace, in the order given.
+std::vector<std::string> omitEntries()
 {
-    // Entries are split on commas or whitespace, and each is compared with Run::name in full, so
-    // one entry omits just one of an isa's two runs.
     const char *omit = std::getenv("MEXTK_TEST_OMIT");
     std::string list = omit ? omit : "";
     std::replace(list.begin(), list.end(), ',', ' ');
     std::istringstream words(list);
+    std::vector<std::string> entries;
     for (std::string word; words >> word;) {
-        if (word == run.name()) {
+        entries.push_back(word);
+    }
+    return entries;
+}
+
+// Whether the entry leaves out the run. Run::name in full omits just one of an isa's two runs; a
+// way alone omits that way of every vector path. Plain is omitted only by its full name, since a
+// CPU without any vector set still runs it.
+bool omits(const std::string &entry, const Run &run)
+{
+    return entry == run.name() || (run.isa != Isa::Plain && entry == wayName(run.emulated));
+}
+
+bool omitted(const Run &run)
+{
+    const std::vector<std::string> entries = omitEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&run](const std::string &entry) { return omits(entry, run); });
+}
+
+// Whether the entry leaves out a run that some CPU and build can make, if not these: a list meant
+// for several machines is not at fault on the one that lacks a path.
+bool namesSomeRun(const std::string &entry)
+{
+    for (Isa isa : crexp::kAllIsas) {
+        if (omits(entry, Run{isa, false}) || (isa != Isa::Plain && omits(entry, Run{isa, true}))) {
             return true;
         }
     }
@@ -67,7 +100,7 @@
 
 std::string Run::name() const
 {
-    return std::string(crexp::isaName(isa)) + (emulated ? "/emulated" : "/native");
+    return std::string(crexp::isaName(isa)) + "/" + wayName(emulated);
 }
 
 void Run::exponentials(double *values, std::size_t count) const
@@ -128,9 +161,23 @@
         report += std::string(report.empty() ? "" : "; ") + crexp::isaName(isa) + " ";
         report += ways.empty() ? "NOT RUN" : ways;
         EXPECT_FALSE(ways.empty()) << crexp::isaName(isa) << ": a path this build can choose, run neither natively "
-                                   << "nor emulated";
+                                   << "nor emulated"
+                                   << (omitted(Run{isa, false}) || omitted(Run{isa, true})
+                                           ? " (MEXTK_TEST_OMIT has an entry for it)"
+                                           : "");
     }
     std::cout << "[          ] paths run: " << report << std::endl;
+
+    // An entry that names no run omits nothing and is most likely a slip, so it is shown.
+    std::string unmatched;
+    for (const std::string &entry : omitEntries()) {
+        if (!namesSomeRun(entry)) {
+            unmatched += (unmatched.empty() ? "" : " ") + entry;
+        }
+    }
+    if (!unmatched.empty()) {
+        std::cout << "[          ] MEXTK_TEST_OMIT entries that name no run: " << unmatched << std::endl;
+    }
 }
 
 }  // namespace lane_paths
